Today `--port` takes a COM number, a device path or a port server's address. Someone with a single adapter plugged in still has to know its number, or rely on the one in the database.

Let `--port auto` pick the port when there is exactly one candidate: a plugged-in adapter that has a COM number, or a number bound to a port server. Name the chosen port on the error stream. If there is no candidate or more than one, refuse with a usage error that says why. Describe the value in the option's help. Other `--port` values keep working as now.

`ResolvePort` turns `--port` into a device. An empty value means the number stored in the database. A value that `toInt` accepts is a COM number, checked against `PortDirectory::kFirstNumber` and `PortDirectory::kLastNumber`. Anything else goes into `*device` unchanged. No value asks the program to look for the port itself, even though the port directory it consults already knows which adapters are plugged in and which numbers they have.

The need is practical. An adapter's number depends on what was bound before it, so it can differ between two machines, and the number in the database may belong to another workplace. With one adapter plugged in there is nothing to decide, yet the user still has to find the number. Typing `auto` today does not help: `toInt` fails, `*device` becomes the literal text "auto", and the function returns true. The session then tries to open a device of that name, which presumably ends in a failed open.

The first question is what counts as a candidate. `PortDirectory::adapterElsewhere` returns the first plugged-in adapter whose number differs from the one given. Calling it with 0, which is not a COM number, excludes no numbered adapter. Calling it again with the number it found tells me whether there is a second. Numbers bound to a port server are the other kind, and `networkAddress` identifies them for each number from 1 to 9. `PortCandidates` collects both, and its `contains` check keeps a number from appearing twice.

I considered using `isPresent` for every number instead, since it needs just one loop. It would be wrong on Linux, where a number without a link stands for a `/dev/ttyS` device, and such nodes often exist with nothing wired to them. An automatic choice would then be ambiguous on many ordinary machines. Built-in ports are therefore left out, and a user whose panel hangs on one names it by number or path as before.

Probing each candidate until a panel answers is the more ambitious alternative. I reject it because of how a session records trouble: `CliHost` appends every error to a list, and `PanelSession::failed()` is true as soon as that list is not empty. A failed first probe would spoil the session for the second one. Trying ports blindly would also send probe bytes to equipment that may not be a panel. Choosing from the directory, before a session exists, avoids both problems.

When there is more than one candidate, I refuse rather than take the first. The same option serves the verb that programs a panel, and writing a configuration through a guessed port is worse than asking. An adapter and a port server count equally here, so one of each is also ambiguous. The message gives examples of the matching numbers with the name the directory shows for each, so the next command can be typed straight from it. It says "например" because the adapter search stops at two, and a third adapter would not be listed.

Both refusals go through `UsageError` and set `*code` from its result, just as the out-of-range number does. A separate exit code for "no adapter" is tempting, but `ResolvePort` is declared as saying a usage error whenever it returns false, and its callers pass the code on. Keeping to that means neither `RunWithObject` nor the read verb needs any change.

A choice the user did not spell out should be visible, so a successful `auto` writes one line to `ctx.err` with the number and the directory's `displayName`. It goes to the error stream because the verbs' results probably go to the standard output, where an extra line could disturb a script. The line appears for `auto` alone, so a run with a number, a path or no `--port` prints nothing new from here.

Take a machine where the one plugged-in adapter is COM2 and no number is bound to a server. Under the present lines `--port auto` yields the device "auto". Under the new ones `PortCandidates` returns a list holding 2, the error stream gets `lavron3-cli: --port auto: 2 (…)` with the port's display name in the brackets, and `*device` is `deviceFor(2)`, the same as for `--port 2`. If a second adapter has number 3, the list holds both numbers, `*code` becomes the usage error's code 2, and the function returns false before any port is opened.

The other values take the same path as before. `--port 12` still parses as a number, fails the range check and gets the same message. `/dev/ttyUSB0` is still copied through, and an empty value still reads the stored number. The word is matched exactly, so `AUTO` remains a device path, and a real device file called `auto` can still be given as `./auto`. The one structural difference is that the port directory is now made once near the top of the function, because both the search and the final `deviceFor` need it. The out-of-range text stays as it is, and the help is where `auto` is explained.

One limit deserves stating. An adapter that has no COM number is not a candidate, and `auto` does not give it one. `assignNewAdapters` could do that, but it creates links in the ports folder, and I do not want an option that only selects a port to change bindings as a side effect. The message for an empty list therefore speaks of an adapter with a COM number and points to the number or path. In the help, I append the description of `auto` after the sentence about the default, so the existing wording stays whole.

Tests should cover one numbered adapter, two of them, none, a single server binding, and a server binding beside an adapter. Server bindings are files in the ports folder beside the database, so those cases should be easy to set up in a temporary folder. The adapter cases depend on a controlled catalogue, and whether the command-line tests can supply one still has to be checked. Each case should pin the return value, `*code` and the device, and one should confirm that `--port 2` writes no line about the chosen port.

@@ -7,6 +7,10 @@
 #include "link/SystemPort.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
+
+#include <memory>
 
 namespace lavron3::cli {
 
@@ -40,12 +44,73 @@
     return code;
 }
 
+namespace {
+
+// The value of --port that has the port looked for instead of named.
+constexpr char kAutoPort[] = "auto";
+
+// The COM numbers that --port auto chooses from: those of the plugged-in
+// adapters (the first two: enough to tell one from several) and those that
+// stand for a port server. Built-in ports are left out: they are there
+// whether or not anything is wired to them.
+QList<int> PortCandidates(const PortDirectory &ports)
+{
+    QList<int> numbers;
+    // 0 is no COM number: the first search passes no numbered adapter over.
+    if (const auto first = ports.adapterElsewhere(0)) {
+        numbers << first->number;
+        if (const auto second = ports.adapterElsewhere(first->number))
+            numbers << second->number;
+    }
+    for (int n = PortDirectory::kFirstNumber; n <= PortDirectory::kLastNumber; ++n) {
+        if (!numbers.contains(n) && ports.networkAddress(n))
+            numbers << n;
+    }
+    return numbers;
+}
+
+// "2 (NAME)": the number to give --port, and how the directory names it.
+QString PortLabel(const PortDirectory &ports, int number)
+{
+    return QStringLiteral("%1 (%2)").arg(number).arg(ports.displayName(number));
+}
+
+// --port auto: the one candidate, named on the error stream. False (a usage
+// error said, *code set) when there is none or more than one: a panel is
+// never programmed through a guessed port.
+bool ChoosePort(Context &ctx, const PortDirectory &ports, int *number, int *code)
+{
+    const QList<int> candidates = PortCandidates(ports);
+    if (candidates.isEmpty()) {
+        *code = UsageError(ctx, QStringLiteral("--port auto: нет ни подключённого адаптера с номером COM, "
+                                               "ни номера, за которым стоит сервер порта; "
+                                               "укажите номер от 1 до 9 или путь к устройству"));
+        return false;
+    }
+    if (candidates.size() > 1) {
+        QStringList labels;
+        for (const int n : candidates)
+            labels << PortLabel(ports, n);
+        *code = UsageError(ctx, QStringLiteral("--port auto: подходит больше одного порта, например %1; "
+                                               "укажите номер")
+                                    .arg(labels.join(QStringLiteral(", "))));
+        return false;
+    }
+    *number = candidates.first();
+    ctx.err << kProgram << ": --port " << kAutoPort << ": " << PortLabel(ports, *number) << "\n";
+    return true;
+}
+
+} // namespace
+
 const CliOption &PortOption()
 {
     static const CliOption port{QStringLiteral("port"), QStringLiteral("P"),
                                 QStringLiteral("COM-порт: номер 1–9 (как в программе, с папкой ports/ рядом\n"
                                                "с базой), путь к устройству или rfc2217://АДРЕС:ПОРТ\n"
-                                               "(сервер порта); по умолчанию номер из базы")};
+                                               "(сервер порта); по умолчанию номер из базы;\n"
+                                               "auto — единственный порт с номером, за которым\n"
+                                               "стоит подключённый адаптер или сервер порта")};
     return port;
 }
 
@@ -53,8 +118,12 @@
 {
     int number = 0;
     const QString value = args.value(PortOption().name);
+    const std::unique_ptr<PortDirectory> ports = MakePortDirectory(ctx.appDir);
     if (value.isEmpty()) {
         number = FetchStoredPort(ctx.dbPath);
+    } else if (value == QLatin1String(kAutoPort)) {
+        if (!ChoosePort(ctx, *ports, &number, code))
+            return false;
     } else {
         bool isNumber = false;
         number = value.toInt(&isNumber);
@@ -67,7 +136,7 @@
             return false;
         }
     }
-    *device = MakePortDirectory(ctx.appDir)->deviceFor(number);
+    *device = ports->deviceFor(number);
     return true;
 }
 
